The list command's code spells out the same two jobs twice. The captured output and the captured errors of a gauge's child process are each written out by a loop of their own. A HostError is turned into a message and the usage status separately for `--variables` and for a module listing, and the two copies already differ slightly. The `--variables` work also sits nested inside the argument handling of `panelhost_list_command`, which makes that function hard to follow. Please tidy this up, keeping what the command prints and its exit statuses as they are.

The end of `drive_in_child` has two loops of the same shape. One walks `child_lines(r.out)` and writes each line with a newline to `out`; the other does the same with `r.err` and `std::cerr`. Between them sits `out.flush()`, which puts the gauge's listing ahead of its error text. Nothing differs but the text and the stream, so this is one operation with two parameters.

The second repetition is in the handling of `HostError`. The `--variables` branch prints `e.what()` and returns `EXIT_USAGE`. The catch at the end of `panelhost_list_command` does the same, but calls `std::cout.flush()` first. A reader has to work out whether that difference is deliberate. I don't think it carries any meaning: the `--variables` branch reads the catalogues before it lists anything, so it has no listing of its own waiting in `std::cout` when a read fails.

That branch is also the deepest nesting in the function: an `if`, a loop, a `try` inside the loop, and then a return with its own status. It is a complete mode of the command with its own input, the module paths, and its own result. Giving it a function named `list_variables` lets `panelhost_list_command` sort its arguments and then choose a mode in two lines.

For the child's text I add `copy_lines`, which takes the text and a stream, writes the lines and flushes. Putting the flush inside keeps the ordering guarantee, because the gauge's output is flushed before the first line of its errors is written. For `std::cerr` the extra flush changes nothing, since that stream is unit-buffered by default. I could leave the flush at the call site, but then the helper would need a comment telling callers to remember it.

For the exceptions I add `refuse`, which flushes `std::cout`, prints the message and returns `EXIT_USAGE`. I take the version with the flush because it is right for both callers: it is needed in principle when a listing is partly printed, and harmless when nothing is. Returning the status lets each catch be a single `return refuse(e);`, in the same way that `panelhost_unknown_option` already prints and returns a status in this program.

Another possibility is one `try` around the whole body of `panelhost_list_command`, which would need no second catch. I decide against it because it would also cover `list_host_variables(std::cout)`, which is outside any `try` today. An exception from there would then be reported as bad usage instead of going to whoever handles it now. In `list_variables` I therefore keep that call after the catch. The `try` does move from inside the loop to around it, but the first failure already returns from the function, so the modules after a faulty one are not read in either form.

Take `panelhost list --variables a.gau b.gau`, where the catalogue beside `b.gau` has a bad third line, so that the exception text starts with `b.vars:3:`. Under the present lines, `catalogue_read_beside` succeeds for `a.gau`, throws for `b.gau`, the message goes to standard error and the status is `EXIT_USAGE`, which is 2. Under the new lines the loop stops at `b.gau` as well, `refuse` prints the same message and returns the same 2, and no variables are listed. If both catalogues are good, or no module is given at all, the loop ends normally, the catalogue is printed and the result is `EXIT_DONE`, which is 0.

For the child's text, suppose `r.out` holds `first\r\nsecond\n` and `r.err` holds `fault\n`. Today `out` receives `first\nsecond\n` and is flushed, and then `std::cerr` receives `fault\n`. With `copy_lines(r.out, out)` followed by `copy_lines(r.err, std::cerr)`, each stream receives the same characters in the same order. When `r.err` is empty, `child_lines` presumably gives no lines, and in that case neither form writes anything to standard error. The returned `(int)r.status` is not involved.

The helpers are `static`, so nothing outside this source file can come to depend on them, and `panelhost_list_command` keeps its signature for the command table. No new include is needed, because the helpers use only functions and streams that are already used here. The comment about the catalogue in force moves with its code to the head of `list_variables`, where it also says that the `--vars` files have been read by that point.

Since behaviour should not move, tests should pin what a user sees. One case should run `--variables` with a faulty catalogue beside the second of two modules and expect the message on standard error, nothing on standard output and status 2. Another should list a file that is not a gauge module and expect the same status with the refusal's text. A gauge that faults while driven is worth a case with both streams sent to one file, so that the order of the listing and the fault report is checked too.

@@ -27,6 +27,14 @@
 #include <cstdlib>
 #include <iostream>
 
+/* The lines of a child's captured text, written to a stream and flushed. */
+static void copy_lines(const std::string &text, std::ostream &to)
+{
+    for (const std::string &line : child_lines(text))
+        to << line << "\n";
+    to.flush();
+}
+
 /* Gauge k driven in a child process ("list-drive", with the --vars files
 ** given): its lines copied to out, a fault report or a missing slot's
 ** message to standard error. */
@@ -43,11 +51,8 @@
         std::cerr << "panelhost list: the gauge's run in a child process: " << r.failure << "\n";
         return EXIT_HOST_FAILED;
     }
-    for (const std::string &text : child_lines(r.out))
-        out << text << "\n";
-    out.flush();
-    for (const std::string &text : child_lines(r.err))
-        std::cerr << text << "\n";
+    copy_lines(r.out, out);
+    copy_lines(r.err, std::cerr);
     return (int)r.status;
 }
 
@@ -59,6 +64,29 @@
         if (args[k] == "--vars")
             files.push_back(args[++k]);
     return files;
+}
+
+/* Says on standard error why a module or catalogue is refused, after what
+** was listed so far; gives the exit status for it. */
+static int refuse(const HostError &e)
+{
+    std::cout.flush();
+    std::cerr << e.what() << "\n";
+    return EXIT_USAGE;
+}
+
+/* `list --variables`: the catalogue in force, which is the --vars files
+** (read by now) and those beside the modules. */
+static int list_variables(const std::vector<std::string> &modules)
+{
+    try {
+        for (const std::string &m : modules)
+            catalogue_read_beside(m);
+    } catch (const HostError &e) {
+        return refuse(e);
+    }
+    list_host_variables(std::cout);
+    return EXIT_DONE;
 }
 
 int panelhost_list_command(const PanelhostArgs &given)
@@ -76,19 +104,8 @@
         else
             modules.push_back(a);
     }
-    if (variables) {
-        /* The catalogue in force: --vars files and those beside the modules. */
-        for (const std::string &m : modules) {
-            try {
-                catalogue_read_beside(m);
-            } catch (const HostError &e) {
-                std::cerr << e.what() << "\n";
-                return EXIT_USAGE;
-            }
-        }
-        list_host_variables(std::cout);
-        return EXIT_DONE;
-    }
+    if (variables)
+        return list_variables(modules);
     if (modules.size() != 1) {
         std::cerr << "usage: panelhost list [--vars FILE] MODULE.gau | --variables [--vars FILE] [MODULE.gau...]\n";
         return EXIT_USAGE;
@@ -99,9 +116,7 @@
         LoadedModule::vet(path);
         return list_module(path, std::cout, [&](int k) { return drive_in_child(path, k, vars, std::cout); });
     } catch (const HostError &e) {
-        std::cout.flush();
-        std::cerr << e.what() << "\n";
-        return EXIT_USAGE;
+        return refuse(e);
     }
 }
 
